State from one fuzz input still reaches the next through resetState(). Object or effect ids freed in a mixed order can leave the free list shuffled behind an intact start, and the reset then takes the list for fresh. The manual clock keeps the time earlier inputs advanced it to, and the controller keeps its old HUD messages. A finding may then fail to reproduce when its input runs alone. After a reset, ids should go out in first order again, a manual clock in use should read 1000 ms, and the HUD message list should be empty. Harnesses on the real clock must stay on it.

The purpose of resetState() is that an input behaves the same whether it runs first or ten-thousandth. If anything carries over, a crash found in a long session may not come back when its saved input runs by itself. I find three things that carry over: the order of the free ids, the time on the manual clock, and the controller's HUD message list.

The id order is the clearest bug. inFirstOrder() claims to recognise a free list as a fresh table has it, but it compares only the count, the first id, the last id and the single link next[1]. A freed id goes to the front of the list, so the front part is a record of the order in which ids came back. That record can begin with 1, 2 and still be shuffled right behind them.

Take an input that uses ids 1 to 4 and frees them in the order 3, 4, 2, 1. The list then runs 1, 2, 4, 3, 5 and onward. The count is Size - 1, first is 1, last is Size - 1 and next[1] is 2, so the present test returns true. If the table is empty as well, clearObjectTable() is skipped, and the third object of the next input gets id 4 instead of 3. With the new loop, next[2] is 4 where 3 is expected, so the function returns false and the table is rebuilt.

I considered comparing a few more links, but any fixed number only moves the hole, because an input can take as many ids as it likes. Rebuilding on every reset would also be correct, yet it throws away the saving that the check exists for. Walking the links costs one comparison per id and stops at the first wrong one. A list whose count, first or last is off is still rejected before the walk. The loop ends at Size - 2, whose link must name the top id, and I leave the link of the top id itself alone because last already pins the end.

The clock is the second leak. manualClock() makes a static clock at 1000 and the reset never touches it. The client and script harnesses advance it in steps of 25. If an input advances it forty times, it reads 2000 when the next one starts, and after many inputs the starting time depends on the whole session. The stream harness already sets its clock to 1000 by itself, which shows what the others need. Afterwards the same forty steps are followed by a reset to 1000.

The tempting way is to call manualClock().set(1000) inside resetState(), but that would be wrong. The first call of manualClock() constructs the clock, and production code probably reads a ManualClock as soon as one exists. A harness that never asked for it, such as the map harness, would find its time frozen after the first reset. So manualClock() records the address of its clock in madeClock, and the reset acts only when that pointer is set. The value 1000 moves into ClockStart, so the construction and the reset cannot drift apart.

The same reasoning applies to the controller. controller() builds a whole Client on first use, and a harness that only reads a small file should not pay for one in its reset. The lambda therefore notes the pointer in madeController, and a null pointer means there is nothing to empty.

The HUD messages matter on their own and also because of the clock. Each line carries the time at which it was added, so once the clock goes back, an old line would be stamped in the future. Client has no call that simply empties the list, but setMessageMax() drops the lines above the new maximum at once, and a maximum of 0 keeps none. dropHudMessages() sets 0 and then restores the previous messageMax, so the setting itself is unchanged. Client would be the natural home for a dedicated function, but the public interface is enough for this.

Both steps sit at the end of resetState(), after the console is cleared, because unloading the map or clearing the script may still read the time or add a line. They run for Touched::Readers as well as Touched::World, since they cost almost nothing and depend only on what the harness has made. One thing remains to be checked: any other object that lives across a reset and keeps a time stamp would now see it ahead of the clock. The connection object of the client harness is the one to look at, although it probably takes fresh times when it connects.

A test should free four ids in the order 3, 4, 2, 1, reset with Touched::World and expect the next ids to be 1, 2, 3, 4. It should also advance the manual clock, add a HUD line, reset, and expect 1000, an empty hudMessages() and the same messageMax as before. A last case should reset without ever calling manualClock() and confirm that Clock::now() still moves.

@@ -49,11 +49,25 @@
     }
 }
 
+namespace {
+
+// Where the manual clock starts, and where every reset puts it back.
+constexpr qint64 ClockStart = 1000;
+
+// What the harness has asked for so far, null before. resetState() puts
+// these back but must not make them: a manual clock made there would stop
+// the time of a harness that runs on the real one.
+Client *madeController = nullptr;
+ManualClock *madeClock = nullptr;
+
+} // namespace
+
 Client &controller()
 {
     static Client *client = [] {
         Client *c = new Client;
         c->effectsAllowed = false;
+        madeController = c;
         return c;
     }();
     return *client;
@@ -61,7 +75,8 @@
 
 ManualClock &manualClock()
 {
-    static ManualClock clock(1000);
+    static ManualClock clock(ClockStart);
+    madeClock = &clock;
     return clock;
 }
 
@@ -80,11 +95,28 @@
 
 namespace {
 
-// A free list as a fresh table has it: every id, first 1, last the top.
+// A free list as a fresh table has it: every id, rising from 1 to the top.
+// Ids freed in a mixed order can leave a list that starts 1, 2 and is
+// shuffled behind them (freeing 3, 4, 2, 1 gives 1, 2, 4, 3, 5, ...), so
+// every link is checked.
 template <int32_t Size>
 bool inFirstOrder(const IdFreeList<Size> &f)
 {
-    return f.count == Size - 1 && f.first == 1 && f.last == Size - 1 && f.next[1] == (Size > 2 ? 2 : 0);
+    if (f.count != Size - 1 || f.first != 1 || f.last != Size - 1)
+        return false;
+    for (int32_t id = 1; id < Size - 1; ++id) {
+        if (f.next[id] != id + 1)
+            return false;
+    }
+    return true;
+}
+
+// Empties the controller's HUD message list; the maximum stays as it was.
+void dropHudMessages(Client &client)
+{
+    const int max = client.messageMax;
+    client.setMessageMax(0);
+    client.setMessageMax(max);
 }
 
 } // namespace
@@ -98,8 +130,9 @@
         g_map.unload(); // clears the object table when a map was loaded
         g_scriptEngine.clear();
         // The tables are rebuilt when an input left anything in them or
-        // took ids out of their first order (a freed id goes to the front):
-        // with effects off most inputs make no effect at all.
+        // took ids out of their first order, at any depth of the free list
+        // (a freed id goes to the front). With effects off most inputs make
+        // no effect at all.
         if (g_allObjects.count != 0 || !inFirstOrder(g_objectFreeList))
             clearObjectTable();
         if (g_effectList.count != 0 || !inFirstOrder(g_effectFreeList))
@@ -111,6 +144,12 @@
     g_gameSetup = GameSetup();
     if (console)
         console->clear();
+    // These go last: what runs above may still read the time or add a line.
+    // The lines carry the time they were added, so they go with the clock.
+    if (madeController)
+        dropHudMessages(*madeController);
+    if (madeClock)
+        madeClock->set(ClockStart);
 }
 
 } // namespace fuzz
